The product editor test answers the question "Aktuelle Änderungen übernehmen?" only with Yes. The question can also be answered with No or Cancel, and these are the answers where a mistake loses a user's work or stores a price row that the user has refused. Please cover both for a newly entered price row: Cancel has to leave the editor open with the row still in its grid, and No has to close the editor and leave the stored price rows as they were. The test should also show that a new row is not stored before OK.

The existing editor test enters a new price row, checks it in the grid and then presses OK with a single scripted answer, Yes. Its own comment says so: the one question is answered Yes, and OK then accepts the editor and stores the new row. That covers the normal path, but the question is a Yes/No/Cancel question, and the two remaining answers have no check in this flow.

Those two answers deserve attention because their failures are easy to miss. If Cancel closed the editor, the user would lose what they wanted to go on working on. If No stored the row anyway, the shop would contain a price that the user has just refused. In both cases the Yes path would still work, so the present checks would still pass.

The expected behaviour follows from the editor's rules. `ProductEditor::Save` returns true when the editor may go on, which means that the product was stored, or that its changes were discarded in the Yes/No/Cancel form. `CloseWithOk` returns true when the editor may close. No therefore has to end with a closed window, and Cancel has to leave it open. The new test expects only that much, and I do not assert anything about the preview window or the dialog's result code for these two answers.

I put both answers into one test, Cancel first and No second, on the same open editor. Two separate tests would each need the editor and the same price dialog entry, and they would prove slightly less. When OK is pressed again after Cancel and the question comes up a second time, the editor evidently still regards the product as changed. If Cancel had silently dropped the change, the second OK would probably ask nothing, and the list of recorded questions would be one entry short.

With the order number T-1001-500, the present test goes from three grid rows to one Yes and a stored row. In the new test the same entry also gives three grid rows. After Cancel the window is still visible, the grid still has three rows, and the database has zero rows with that order number. After No the window is gone, the count for T-1001-500 is still zero, and product 1 has its two stored price rows.

The last count matters as much as the zero. Discarding could go wrong in the other direction and remove rows that were there before, and a check on the new order number alone would not notice that. Counting the rows with `produkt_id=1` pins down that No leaves both earlier rows in place. It checks their number and not their values, which is enough for this purpose.

The counts have to come from the database and not from the grid, because the grid shows the editor's working copy. I therefore want a small function that counts the rows of `preis` with a given order number. It binds the order number as a value, which `QueryValue` supports, and it goes through the connection the tests already use. A plain select of `Betrag` would also reveal a missing row, but only as an invalid value that turns into 0.0, and that looks the same as a stored price of zero.

The same function makes the existing test sharper at little cost. Just before its OK, that test now also checks that T-1001-500 has no stored row. Without this check, a price dialog that wrote straight to the database would pass, because the later query finds the row either way. With it, the stored row can only be the result of OK and Yes. The price rows are kept in working tables until the product is saved, so zero is the right expectation there.

The price dialog entry in the new test uses values that the dialog already accepts: the same order number, 25.5 as the price and 500 as the base quantity. I leave the GTIN empty, since a price row needs none. Reusing the order number is safe because every test gets its own copy of the shop, so the row stored by the first test does not exist here. The `ScriptedPrompter` is created only after the price dialog has closed, so its list contains exactly the questions asked by the two presses of OK. It also fails the test if a question comes up without an answer, or if an answer is left over.

Besides the new slot, two comments have to follow. The comment above the class speaks of five tests and has to say six. The opening comment mentions only the row that is stored with OK, so it should also name Cancel and No. No program code is touched, and the checks already in the file stay as they are.

@@ -1,6 +1,6 @@
 // The product editor window on a copy of the demo shop: the product shown in its controls, a price row
-// added through the price dialog and stored with OK. With VELMORA_SCREENSHOTS set to a folder the test also
-// saves pictures of both pages there.
+// added through the price dialog and stored with OK, or kept unsaved by Cancel and dropped by No. With
+// VELMORA_SCREENSHOTS set to a folder the test also saves pictures of both pages there.
 
 #include "core/fieldlimits.h"
 #include "db/shopdatabase.h"
@@ -34,7 +34,7 @@
 using velmora::test::ScriptedPrompter;
 using velmora::test::TempWorkspace;
 
-// Qt Test runs init before and cleanup after every private slot test, so each of the five tests
+// Qt Test runs init before and cleanup after every private slot test, so each of the six tests
 // works on a new workspace with its own copy of the "Teestube" shop. What one test stores is never
 // seen by the next.
 class TestProductEditorDialog : public QObject
@@ -62,6 +62,7 @@
     }
 
     void showsTheProductAndStoresANewPriceRow();
+    void cancelKeepsTheEditorOpenAndNoDropsTheNewPriceRow();
     void searchReportsNothingFoundThenOffersTheRowsToChoose();
     void resultFilterFocusesTheFirstRemainingRow();
     void conversionTestRunKeepsTheProducts();
@@ -74,6 +75,14 @@
     std::unique_ptr<ShopSession> m_session;
     std::unique_ptr<ShopStores> m_stores;
 };
+
+// How many stored price rows have the order number. This reads the shop's database, not the editor's
+// grid, so a row that is only entered and not yet saved does not count.
+static int StoredPriceRows(const QSqlDatabase& db, const QString& bestellNr)
+{
+    return QueryValue(db, QStringLiteral("select count(*) from preis where bestellnr=?"), {bestellNr})
+        .toInt();
+}
 
 // Product 1 is opened for editing inside category 3, "Schwarzer Tee". The controls must show the
 // stored product: the link box is ticked and the two stored price rows are listed in German number
@@ -149,6 +158,9 @@
     QCOMPARE(prices->item(2, 0)->text(), QStringLiteral("T-1001-500"));
     QCOMPARE(prices->item(2, 2)->text(), QStringLiteral("500"));
 
+    // The price dialog's OK alone stores nothing; the row waits for the editor's OK.
+    QCOMPARE(StoredPriceRows(m_stores->access.database(), QStringLiteral("T-1001-500")), 0);
+
     // The one question, "Aktuelle Änderungen übernehmen?" (apply the current changes?), is
     // answered Yes. OK then accepts the editor, stores the new row and closes the preview along
     // with it.
@@ -174,6 +186,47 @@
                         QStringLiteral("select gtin from preis where bestellnr='T-1001-500'"))
                  .toString(),
              QStringLiteral("4006381333931"));
+}
+
+// The other two answers to the editor's save question, given one after the other on the same new
+// price row. Neither may store it.
+void TestProductEditorDialog::cancelKeepsTheEditorOpenAndNoDropsTheNewPriceRow()
+{
+    ProductEditorDialog form(*m_session, *m_stores, ProductEditorDialog::Start::Edit, 1,
+                             EditorCategory{QStringLiteral("3"), QStringLiteral("Schwarzer Tee")});
+    form.show();
+    test::WhenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("BestellNrEdit"))->setText(QStringLiteral("T-1001-500"));
+        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("PreisEdit"))->setValue(25.5);
+        dialog->findChild<QLineEdit*>(QStringLiteral("grundpreisMengeLineEdit"))
+            ->setText(QStringLiteral("500"));
+        dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    });
+    form.findChild<QPushButton*>(QStringLiteral("NewPreisButton"))->click();
+    auto* prices = form.findChild<QTableWidget*>(QStringLiteral("PreisGrid"));
+    QCOMPARE(prices->rowCount(), 3);
+
+    ScriptedPrompter prompter;
+    auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    prompter.answer(Answer::Cancel);
+    ok->click();
+    QVERIFY2(form.isVisible(), "Cancel keeps the editor open");
+    QCOMPARE(prices->rowCount(), 3);
+    QCOMPARE(StoredPriceRows(m_stores->access.database(), QStringLiteral("T-1001-500")), 0);
+
+    // The change is still pending, so the second OK asks again. No closes the editor without the
+    // new row and leaves the product's two stored rows in place.
+    prompter.answer(Answer::No);
+    ok->click();
+    QVERIFY2(!form.isVisible(), "No closes the editor");
+    const QString question = QStringLiteral("Aktuelle Änderungen übernehmen?");
+    const QStringList asked{question, question};
+    QCOMPARE(prompter.texts(), asked);
+    QCOMPARE(StoredPriceRows(m_stores->access.database(), QStringLiteral("T-1001-500")), 0);
+    QCOMPARE(QueryValue(m_stores->access.database(),
+                        QStringLiteral("select count(*) from preis where produkt_id=1"))
+                 .toInt(),
+             2);
 }
 
 // The search is opened with no parent. Three nested handlers follow the dialogs in the order they
